The window tests never type into an entry whose whole text is selected, as after a mismatch. Check that typing then replaces the old text, that a backspace empties the entry, and that both end the selection, so stale passphrase characters cannot linger unnoticed.

TwiceWindow stands for a dialog that asks for a secret twice, but its MessageReceived() acts only on kOkay. Nothing in it selects an entry's text, so it cannot reach the state such a dialog is in after the two entries differ. BTextControl provides SelectAll() for that moment: the first entry keeps its text, and whatever the user types next replaces it. If that broke, the user would add new characters to an old masked passphrase without seeing it, so the behaviour deserves a test of its own.

I let TwiceWindow answer kOther by selecting its first entry. The test could instead lock the window and call SelectAll() itself, but a real dialog reacts to a message on its own thread, and Post() already delivers one there. The handler selects first and raises the others counter afterwards. Because Post() probably returns before the message is handled, the test waits for that counter, and once the counter has moved the selection is certainly in place. With the opposite order, the test could type before the text is selected.

Take "abc" in the first entry, then kOther, then "xy". With the present handler kOther has no effect, so the text is not selected and typing appends, which gives a length of 5. With the new handler "xy" replaces "abc" and the length is 2. After a second kOther, one backspace brings the length from 2 to 0, whereas an ordinary backspace would leave 1. The chosen lengths therefore tell the selected case from the unselected one at both steps.

The test also pins down that AllSelected() is false after each of the two inputs, since every user edit is documented to end the selection. AllSelected() may be called from any thread, so these checks need no window lock. I leave the entry name out of Type() and rely on the first entry having the focus, because naming an entry also involves a focus change, which is a separate matter. The final Quit() is still called with the window locked, as BLooper requires.

@@ -287,6 +287,11 @@
   }
   void MessageReceived(BMessage* message) override {
     if (message->what == kOkay) ++fWatch->okays;
+    // As after a mismatch. Counted last, so that a test that saw the count finds the text selected.
+    if (message->what == kOther) {
+      first->SelectAll();
+      ++fWatch->others;
+    }
   }
   BTextControl* first;
   BTextControl* second;
@@ -320,6 +325,26 @@
   window->Lock();
   EXPECT_STREQ(window->first->Text(), "abcx");
   EXPECT_STREQ(window->second->Text(), "abc");
+  window->Quit();
+}
+
+TEST_F(WindowTest, SelectedTextIsReplacedByTypingAndEmptiedByBackspace) {
+  Watch flags;
+  auto* window = new TwiceWindow(&flags);
+  window->Show();
+  ASSERT_TRUE(scripted->WaitForWindow("Twice"));
+  ASSERT_TRUE(scripted->Type("abc"));
+  ASSERT_TRUE(scripted->Post(kOther));
+  ASSERT_TRUE(Eventually([&] { return flags.others == 1; }));
+  ASSERT_TRUE(scripted->Type("xy"));
+  EXPECT_EQ(scripted->TextLength("one"), 2u) << "typing replaces the selected text";
+  EXPECT_FALSE(window->first->AllSelected());
+  ASSERT_TRUE(scripted->Post(kOther));
+  ASSERT_TRUE(Eventually([&] { return flags.others == 2; }));
+  ASSERT_TRUE(scripted->Backspace());
+  EXPECT_EQ(scripted->TextLength("one"), 0u) << "one backspace takes all of the selected text";
+  EXPECT_FALSE(window->first->AllSelected());
+  window->Lock();
   window->Quit();
 }
 
